The print dialog lets the user leave the title off with "Titolo", but the CUPS tests read a caption back only from a page printed with the box as the dialog offers it. A title printed against the user's wish would go unnoticed there. Likewise, a page held by a stopped printer is accepted as soon as a non-empty file comes out, whatever it shows. We want pages printed through the queue with the title cleared and with it checked, and held pages after release, checked for their drawing and for the caption's presence or absence.

The gap shows in two places. The fixture's existing way to print runs the dialog with a step that only clicks BtnStampa, so the page always has whatever "Titolo" is set to when the dialog opens. The stopped-printer test, once cupsenable has run, asks that the output file is not empty and that the queue is idle. Neither of them can notice a title that appears although the user cleared the box, or a released page that lacks its drawing.

The checks that could notice this already exist, but they sit inline at the end of the real program's test. They rasterise the file, work out where the near boundary row of Z = 1 must lie, count ink and red pixels there, and then look for the caption at the top. Nothing in them depends on the page coming from a separate process. They need only an image and the knowledge that the settings are the default ones.

So I move them into one function, ExpectDefaultPage, that takes the image and whether a title is expected. The alternative is to copy the geometry into each test that reads a page. That would leave the divisors 1.8 and 1.9 and the offset of 100 pixels per unit in several places, and a later change of layout would have to find all of them. One function also keeps the explanation of the formula next to the only code that uses it.

I express the title choice as a small enum, PageTitle, with kPrinted and kLeftOut. A plain bool would work, but a call ending in true or false says nothing about what is true. The test support code already has an enum of this sort for copying the printing module, so the style is familiar here.

The numbers are easiest to follow on a landscape Letter page, which is 3300 by 2550 pixels at 300 dots per inch. The row is 2550 / 1.8, rounded to 1417. The ratio of width to height is about 1.294, so the first column is 3300 / 1.9 minus about 354.5, which rounds to 1382. The strip examined is therefore 405 columns from column 1380 and three rows from row 1416, and it must hold more than 395 pixels of ink and more than 395 red ones. These values are the same under the present lines and the new ones.

On that same page the caption is looked for in columns 1590 to 1709 and rows 0 to 59. With the title printed, more than 50 pixels there must be inked, as today. With the title left out, the count must be exactly 0. Under the present lines a page without a caption can only fail, because the single expectation is more than 50. Under the new ones it passes when the box was cleared and still fails when the box was checked.

Could the surface itself put ink in that rectangle and break the zero? Its near boundary lies at row 1417 and spans four units of X in roughly 400 pixels, so the drawing is small compared with the more than 1300 rows between that boundary and the caption. The far side of a flat surface two units beyond the origin should stay well below the top. I keep the rectangle as narrow as the present one instead of widening it to the whole top strip, since that is the place where the title belongs.

The check of the empty corner, to the left of the caption in the first 100 rows, applies whatever the title choice is. It stays unconditional, and so do the check that nothing lies left of the boundary's start and the two assertions that the image is not null and is wider than it is high. A null image therefore ends the function at once with a clear failure, before the zero expected for a missing caption could pass by accident on an empty picture.

For printing with a chosen title I add PrintedPage to the fixture. It sets title_check, clicks BtnStampa, waits for the file and the idle queue, and rasterises the result. It removes the queue's file first. Otherwise, a second page on the same queue could be judged by the first page's file, because the wait only asks for a size above zero. If no page arrives, it returns a null image, which the page check then reports.

I leave the existing click-only helper as it is. Giving it a title parameter with a default would force the box to a state in tests that mean to take the dialog as it opens. The header of the dialog declares title_check as a public QCheckBox pointer but only forward-declares the class, so calling setChecked needs the QCheckBox include in this file.

The new test prints twice with one SystemPrinter, first with the box cleared and then with it checked. That order matters: a caption present on the second page shows that the missing one was due to the box and not, say, to a font that cannot be drawn in the test process. Each round also expects no message and a closed dialog. A trace names the state of the box, so a failure inside the shared function can be attributed to the right page.

The expectation that the drawing stays in the same place without its title rests on the dialog's own description: it prints the surface, and the title when "Titolo" is checked. The page geometry probably does not depend on the title at all, since the formula uses only the page's width and height. The in-process window starts from default settings, just as the real program does, so the same Z = 1 page is the right one to expect.

For the stopped printer, the released page goes through the same check with the title expected, because nothing there clears the box. Suppose the queue writes a PDF of a few kilobytes whose page is blank. The present lines accept it, since its size is above zero and the queue empties. The new line finds 0 inked pixels in the boundary strip where more than 395 are required, and it fails. This runs for both ways of stopping the printer.

In the real program's test the whole tail becomes one call with PageTitle::kPrinted, and it keeps its old strength, since the function holds the same thresholds and rectangles. It remains the place where the dialog's initial state of "Titolo" is pinned down, because no code there sets the box. The comment at the top of the file has to name the new cases as well, as it lists what is tried in this process.

@@ -1,9 +1,10 @@
 // Printing through a real CUPS: a private scheduler with file queues. The whole program under
 // X presses "&Stampa" on the default queue and the page, in its colours, is read back from the
-// queue's file; in this process, a queue that refuses the page, a stopped printer and a printer
-// chosen in "Set&up".
+// queue's file; in this process, a page with and without its title, a queue that refuses the page,
+// a stopped printer, whose held page is read back too, and a printer chosen in "Set&up".
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +33,34 @@
 
 bool WaitForFile(const QString& file_name) {
   return QTest::qWaitFor([&] { return QFileInfo(file_name).size() > 0; }, 30000);
+}
+
+// What "Titolo" asks of a page.
+enum class PageTitle { kPrinted, kLeftOut };
+
+// Checks a page printed with the default settings, the surface Z = 1, as read back from the
+// queue's file: the queue's default paper in landscape, 300 device pixels to the inch.
+void ExpectDefaultPage(const QImage& page, PageTitle title) {
+  ASSERT_FALSE(page.isNull());
+  ASSERT_GT(page.width(), page.height());
+  const double width = page.width();
+  const double height = page.height();
+  // Z = 1: the near boundary row (Y = -2) lies on the origin's row, from X = -2 to X = 2, and
+  // nothing lies left of its start. It is the perimeter, in its red: the default queue, which has
+  // no driver and so would be taken for a grey one, prints the colours asked for.
+  const int row = qRound(height / 1.8);
+  const int first = qRound(width / 1.9 + (-2 - 2 / (width / height)) * 100);
+  EXPECT_GT(InkIn(page, QRect(first - 2, row - 1, 405, 3)), 395);
+  EXPECT_GT(RedIn(page, QRect(first - 2, row - 1, 405, 3)), 395);
+  EXPECT_EQ(InkIn(page, QRect(0, 100, first - 3, static_cast<int>(height))), 0);
+  // The caption "Z = 1" at the top, centred; without the title its place is blank.
+  const int caption = InkIn(page, QRect(static_cast<int>(width) / 2 - 60, 0, 120, 60));
+  if (title == PageTitle::kPrinted) {
+    EXPECT_GT(caption, 50);
+  } else {
+    EXPECT_EQ(caption, 0);
+  }
+  EXPECT_EQ(InkIn(page, QRect(0, 0, static_cast<int>(width) / 2 - 200, 100)), 0);
 }
 
 class CupsPrinting : public VortaFixture {
@@ -72,6 +101,19 @@
     RunDialog(form, printer, [](vorta::PrintDialog& d) { d.BtnStampa->click(); });
   }
 
+  // Prints with "Titolo" set as title asks and reads back the page queue_ writes; a null image
+  // when none comes. An earlier page's file is removed first, so that it is not taken for this one.
+  QImage PrintedPage(MainWindow& form, SystemPrinter& printer, PageTitle title) {
+    const QString printed = cups_->OutputOf(queue_);
+    QFile::remove(printed);
+    RunDialog(form, printer, [title](vorta::PrintDialog& d) {
+      d.title_check->setChecked(title == PageTitle::kPrinted);
+      d.BtnStampa->click();
+    });
+    const bool complete = WaitForFile(printed) && cups_->WaitUntilIdle(queue_);
+    return complete ? RasterisePdf(printed) : QImage();
+  }
+
   static PrivateCups* cups_;
   QString queue_;
   bool still_open_ = false;
@@ -106,23 +148,8 @@
   KeysTo(main_window, QStringLiteral("Escape"));
   if (!vorta.waitForFinished(10000)) vorta.kill();
 
-  // The queue's default paper in landscape, 300 device pixels to the inch.
-  const QImage page = RasterisePdf(printed);
-  ASSERT_FALSE(page.isNull());
-  ASSERT_GT(page.width(), page.height());
-  const double width = page.width();
-  const double height = page.height();
-  // Z = 1: the near boundary row (Y = -2) lies on the origin's row, from X = -2 to X = 2, and
-  // nothing lies left of its start. It is the perimeter, in its red: the default queue, which has
-  // no driver and so would be taken for a grey one, prints the colours asked for.
-  const int row = qRound(height / 1.8);
-  const int first = qRound(width / 1.9 + (-2 - 2 / (width / height)) * 100);
-  EXPECT_GT(InkIn(page, QRect(first - 2, row - 1, 405, 3)), 395);
-  EXPECT_GT(RedIn(page, QRect(first - 2, row - 1, 405, 3)), 395);
-  EXPECT_EQ(InkIn(page, QRect(0, 100, first - 3, static_cast<int>(height))), 0);
-  // The caption "Z = 1" at the top, centred.
-  EXPECT_GT(InkIn(page, QRect(static_cast<int>(width) / 2 - 60, 0, 120, 60)), 50);
-  EXPECT_EQ(InkIn(page, QRect(0, 0, static_cast<int>(width) / 2 - 200, 100)), 0);
+  // Nobody touched "Titolo": the dialog opens with it checked.
+  ExpectDefaultPage(RasterisePdf(printed), PageTitle::kPrinted);
 }
 
 // A queue that refuses jobs: its message through the error handler, the dialog stays open.
@@ -137,6 +164,24 @@
   EXPECT_TRUE(still_open_);
   EXPECT_TRUE(form.StatusText().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(cups_->OutputOf(queue_)));
+}
+
+// With "Titolo" cleared the page has its drawing and no caption; with it checked, the next page
+// on the same printer has both.
+TEST_F(CupsPrinting, TitoloDecidesWhetherThePageHasItsCaption) {
+  const struct {
+    PageTitle title;
+    const char* trace;
+  } pages[] = {{PageTitle::kLeftOut, "Titolo cleared"}, {PageTitle::kPrinted, "Titolo checked"}};
+  MainWindow& form = Start();
+  SystemPrinter printer(DefaultPdfFile());
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.trace);
+    const QImage printed = PrintedPage(form, printer, page.title);
+    EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(still_open_);
+    ExpectDefaultPage(printed, page.title);
+  }
 }
 
 // A printer stopped (out of paper, say) takes the page into its queue: the dialog closes as for
@@ -166,6 +211,8 @@
     ASSERT_TRUE(cups_->Tool(QStringLiteral("cupsenable"), {queue_}));
     EXPECT_TRUE(WaitForFile(cups_->OutputOf(queue_)));
     EXPECT_TRUE(cups_->WaitUntilIdle(queue_));
+    // The wait took nothing from the page.
+    ExpectDefaultPage(RasterisePdf(cups_->OutputOf(queue_)), PageTitle::kPrinted);
   }
 }
 
